The conversion from the node's execution error number builds kinds that hold data, such as TargetExpired or InsufficientBond, with the same expression as kinds that hold nothing. A reader cannot tell which results contain placeholder zeros, and if a kind without data later gains fields, the switch still compiles and reports zeros as if the node had sent them. Make the two groups distinguishable where each number is mapped, and have the build fail when one of these kinds is treated as the wrong group. Conversion results must stay exactly as they are today.

The switch in try_from maps 42 numbers with the expression `ExecutionError(kind::X{})`. For most of them that is the whole truth: ModelNotFound or TargetNotOpen is a name and nothing more. For eight of them it is not. Kinds 36, 38, 40, 41, 42, 43, 45 and 52 are declared with two fields each, and the empty braces fill those fields with zeros.

The zeros themselves are not a mistake. The node's message has a description, a kind number and one oneof holding either an object ID or a detail text. It has no place for a pair of epochs, a score with its threshold, or two addresses. So TargetExpired has to be built without its epochs, and zero is what callers get today. The problem is that the switch does not say so at the point where it happens.

The cause is that `Kind{}` is valid for every kind, because all of them are aggregates whose members have initializers. `ExecutionError(kind::ObjectNotFound{})` would compile just as well as the correct call to WithObjectId, and it would report an address of 32 zero bytes. Likewise, if ModelNotActive were one day declared with a field, case 13 would compile unchanged and present an empty value as something the node had said.

I therefore want the expression at each number to state which group the kind belongs to, and the compiler to check that statement. The file already works this way for the other groups: WithObjectId and WithText are templates over the kind, and their names tell where the data comes from. Two more helpers in the same style fit: WithoutData for kinds that hold nothing, and WithZeros for kinds whose fields the message cannot fill.

The check can rest on what the declarations already offer. Each kind has a field list, and `veln::types::record::FieldCount` gives the length of that list as a constant. A unit kind has an empty list, so WithoutData asserts that the count is 0. The header that declares the kinds already brings in the one that declares FieldCount, so no further include is needed. I write the name from `veln::` on because `types` alone, inside this namespace, means the RPC types.

For WithZeros, asserting a count above 0 would be too weak, since it would accept ObjectNotFound and hide a missing object ID behind zeros. The kinds with exactly one field hold either an object ID or a text, and both of those do have a place in the message. Asserting a count above 1 rejects them and accepts the eight kinds that need zeros. If a kind with a single number appears later, the assertion will stop it, and whoever adds it has to decide deliberately what to do with that number.

I considered only adding a comment beside the eight cases. That would help a reader, but nothing would keep the comment true when a declaration changes in the header, which is precisely when help is needed. I also considered a lookup table from number to constructor. It would shorten the switch, but the cases that need the message would still have to stand apart from it, and the comments about individual numbers would lose their natural place beside the cases.

Another option is one helper that looks at the field count and accepts anything. That would remove the repetition but keep the weakness, because a kind that gains a field would slide from one group to the other without anyone noticing. Two names with opposite conditions force that move to be written down.

At run time nothing differs. Take a message with kind 36 and the description "target is too old". Under the present lines it becomes TargetExpired with generation_epoch 0 and current_epoch 0, and the description is not used. Under the new lines `WithZeros<kind::TargetExpired>()` evaluates the same `ExecutionError(Kind{})`, so the result is equal, zeros included. A message with kind 11 likewise becomes ModelNotFound either way.

The difference shows at compile time. If someone writes `WithoutData<kind::TargetExpired>()`, the field count is 2, the condition `2 == 0` is false and the build stops. If someone writes `WithZeros<kind::ObjectNotFound>()`, the count is 1 and `1 > 1` is false, so that stops too. Under the present lines, the equivalent expressions with empty braces all compile.

Both helpers return a plain ExecutionError rather than a Result, as WithText does, because building an empty kind cannot fail. The return statement in try_from turns that value into a successful Result, which is what already happens with the direct expression. WithObjectId remains the helper that returns a Result itself, since its ID can be missing or unreadable.

All 42 cases should move together. If only the eight data kinds changed, the bare expression would remain for the others, and a unit kind that gained a field would still be missed. That makes the change wide, but each line keeps its number and its kind, so it can be reviewed by comparing the two names on each line. The opening comment of the file also has to follow: it speaks of three shapes, and with the zero-filled kinds named separately there are four.

There is a limit to this protection. The assertions bind only the kinds that go through the helpers; a new case could still spell out `ExecutionError(kind::X{})` by hand. With every neighbouring case using a helper, that would stand out in review, and I do not think preventing it justifies touching the constructor of ExecutionError, which probably has other users.

A test should pin the results, since those are what must not move: for each of the eight numbers, the expected kind with both fields zero, and for a sample of the others, such as 1, 5, 23, 55 and 57, the expected unit kind. Kinds 52 and 55 deserve a place there because their neighbours in the switch take a text, so a slip would be easy. The assertions need no separate test, as compiling the file evaluates them for each kind used.

@@ -1,7 +1,8 @@
 /*
  * Maps the kind number of an execution error message to a typed ExecutionError.
- * ExecutionError::try_from switches on the number and builds one of three shapes: a kind without
- * data, a kind holding an object ID through WithObjectId, or a kind holding text through WithText
+ * ExecutionError::try_from switches on the number and builds one of four shapes: a kind without
+ * data through WithoutData, a kind whose data the message cannot carry through WithZeros, a kind
+ * holding an object ID through WithObjectId, or a kind holding text through WithText
  * and KindText. The ID and the detail text share the oneof error_details, so a message carries at
  * most one of them, while the description is a separate field. Unlisted numbers become Other, so
  * the conversion fails just when a needed object ID is absent or does not parse.
@@ -59,6 +60,22 @@
   return ExecutionError(Kind{id});
 }
 
+// A kind that holds nothing. The check stops a kind with fields, whose zeros would otherwise pass
+// for data from the node.
+template <class Kind>
+ExecutionError WithoutData() {
+  static_assert(veln::types::record::FieldCount<Kind>() == 0, "only for kinds without data");
+  return ExecutionError(Kind{});
+}
+
+// A kind whose fields have no place in the message; each of them is zero. The check also stops a
+// kind with a single field, because the message can carry one object ID or one text.
+template <class Kind>
+ExecutionError WithZeros() {
+  static_assert(veln::types::record::FieldCount<Kind>() > 1, "only for kinds with several fields");
+  return ExecutionError(Kind{});
+}
+
 // Returns a plain ExecutionError because text lookup cannot fail; the return statements in
 // try_from wrap it into a successful Result.
 template <class Kind>
@@ -74,67 +91,67 @@
   using enum TextSource;
   // An absent kind is treated as 0 and so reaches the default case as Other, not as an error.
   switch (message.kind.value_or(0)) {
-    case 1: return ExecutionError(kind::InsufficientGas{});
+    case 1: return WithoutData<kind::InsufficientGas>();
     // Kinds 2, 3 and 4 are the ones that can make the conversion fail; their ID has no fallback.
     case 2: return WithObjectId<kind::InvalidOwnership>(message, "object_id for InvalidOwnership");
     case 3: return WithObjectId<kind::ObjectNotFound>(message, "object_id for ObjectNotFound");
     case 4:
       return WithObjectId<kind::InvalidObjectType>(message, "object_id for InvalidObjectType");
-    case 5: return ExecutionError(kind::InvalidTransactionType{});
+    case 5: return WithoutData<kind::InvalidTransactionType>();
     case 6:
       return WithText<kind::InvalidArguments>(message, kDetailThenDescription, "Invalid arguments");
-    case 7: return ExecutionError(kind::DuplicateValidator{});
-    case 8: return ExecutionError(kind::NotAValidator{});
-    case 9: return ExecutionError(kind::ValidatorAlreadyRemoved{});
-    case 10: return ExecutionError(kind::AdvancedToWrongEpoch{});
-    case 11: return ExecutionError(kind::ModelNotFound{});
-    case 12: return ExecutionError(kind::NotModelOwner{});
-    case 13: return ExecutionError(kind::ModelNotActive{});
-    case 14: return ExecutionError(kind::InsufficientCoinBalance{});
-    case 15: return ExecutionError(kind::CoinBalanceOverflow{});
-    case 16: return ExecutionError(kind::ValidatorNotFound{});
-    case 18: return ExecutionError(kind::StakingPoolNotFound{});
-    case 19: return ExecutionError(kind::CannotReportOneself{});
-    case 20: return ExecutionError(kind::ReportRecordNotFound{});
-    case 21: return ExecutionError(kind::InputObjectDeleted{});
-    case 22: return ExecutionError(kind::CertificateDenied{});
-    case 23: return ExecutionError(kind::ExecutionCancelledDueToSharedObjectCongestion{});
+    case 7: return WithoutData<kind::DuplicateValidator>();
+    case 8: return WithoutData<kind::NotAValidator>();
+    case 9: return WithoutData<kind::ValidatorAlreadyRemoved>();
+    case 10: return WithoutData<kind::AdvancedToWrongEpoch>();
+    case 11: return WithoutData<kind::ModelNotFound>();
+    case 12: return WithoutData<kind::NotModelOwner>();
+    case 13: return WithoutData<kind::ModelNotActive>();
+    case 14: return WithoutData<kind::InsufficientCoinBalance>();
+    case 15: return WithoutData<kind::CoinBalanceOverflow>();
+    case 16: return WithoutData<kind::ValidatorNotFound>();
+    case 18: return WithoutData<kind::StakingPoolNotFound>();
+    case 19: return WithoutData<kind::CannotReportOneself>();
+    case 20: return WithoutData<kind::ReportRecordNotFound>();
+    case 21: return WithoutData<kind::InputObjectDeleted>();
+    case 22: return WithoutData<kind::CertificateDenied>();
+    case 23: return WithoutData<kind::ExecutionCancelledDueToSharedObjectCongestion>();
     // Kind 24 shares the type Other with the retired and unknown numbers, so the type alone does
     // not tell them apart.
     case 24: return WithText<kind::Other>(message, kDetailThenDescription, "Other error");
-    case 25: return ExecutionError(kind::ModelNotPending{});
-    case 26: return ExecutionError(kind::ModelAlreadyInactive{});
-    case 27: return ExecutionError(kind::ModelRevealEpochMismatch{});
-    case 28: return ExecutionError(kind::ModelEmbeddingCommitmentMismatch{});
-    case 29: return ExecutionError(kind::ModelNoPendingUpdate{});
-    case 30: return ExecutionError(kind::ModelArchitectureVersionMismatch{});
-    case 31: return ExecutionError(kind::ModelCommissionRateTooHigh{});
-    case 32: return ExecutionError(kind::ModelMinStakeNotMet{});
-    case 33: return ExecutionError(kind::NoActiveModels{});
-    case 34: return ExecutionError(kind::TargetNotFound{});
-    case 35: return ExecutionError(kind::TargetNotOpen{});
-    case 36: return ExecutionError(kind::TargetExpired{});
-    case 37: return ExecutionError(kind::TargetNotFilled{});
-    case 38: return ExecutionError(kind::AuditWindowOpen{});
-    case 39: return ExecutionError(kind::TargetAlreadyClaimed{});
-    case 40: return ExecutionError(kind::ModelNotInTarget{});
-    case 41: return ExecutionError(kind::EmbeddingDimensionMismatch{});
-    case 42: return ExecutionError(kind::DistanceExceedsThreshold{});
-    case 43: return ExecutionError(kind::InsufficientBond{});
-    case 44: return ExecutionError(kind::InsufficientEmissionBalance{});
-    case 45: return ExecutionError(kind::AuditWindowClosed{});
+    case 25: return WithoutData<kind::ModelNotPending>();
+    case 26: return WithoutData<kind::ModelAlreadyInactive>();
+    case 27: return WithoutData<kind::ModelRevealEpochMismatch>();
+    case 28: return WithoutData<kind::ModelEmbeddingCommitmentMismatch>();
+    case 29: return WithoutData<kind::ModelNoPendingUpdate>();
+    case 30: return WithoutData<kind::ModelArchitectureVersionMismatch>();
+    case 31: return WithoutData<kind::ModelCommissionRateTooHigh>();
+    case 32: return WithoutData<kind::ModelMinStakeNotMet>();
+    case 33: return WithoutData<kind::NoActiveModels>();
+    case 34: return WithoutData<kind::TargetNotFound>();
+    case 35: return WithoutData<kind::TargetNotOpen>();
+    case 36: return WithZeros<kind::TargetExpired>();
+    case 37: return WithoutData<kind::TargetNotFilled>();
+    case 38: return WithZeros<kind::AuditWindowOpen>();
+    case 39: return WithoutData<kind::TargetAlreadyClaimed>();
+    case 40: return WithZeros<kind::ModelNotInTarget>();
+    case 41: return WithZeros<kind::EmbeddingDimensionMismatch>();
+    case 42: return WithZeros<kind::DistanceExceedsThreshold>();
+    case 43: return WithZeros<kind::InsufficientBond>();
+    case 44: return WithoutData<kind::InsufficientEmissionBalance>();
+    case 45: return WithZeros<kind::AuditWindowClosed>();
     // Listed singly because 52, in the middle, is a live kind. Detail text is ignored here: kind
     // 46 with just other_detail set gives "Legacy challenge error".
     case 46: case 47: case 48: case 49: case 50: case 51: case 53:
       return WithText<kind::Other>(message, kDescriptionOnly, "Legacy challenge error");
-    case 52: return ExecutionError(kind::DataExceedsMaxSize{});
+    case 52: return WithZeros<kind::DataExceedsMaxSize>();
     case 54:
       // The reverse of the retired kinds: a description is ignored, so kind 54 with just a
       // description holds "unknown".
       return WithText<kind::DuplicateValidatorMetadata>(message, kDetailOnly, "unknown");
-    case 55: return ExecutionError(kind::MissingProofOfPossession{});
+    case 55: return WithoutData<kind::MissingProofOfPossession>();
     case 56: return WithText<kind::InvalidProofOfPossession>(message, kDetailOnly, "unknown");
-    case 57: return ExecutionError(kind::ModelDecryptionKeyCommitmentMismatch{});
+    case 57: return WithoutData<kind::ModelDecryptionKeyCommitmentMismatch>();
     default:  // absent, 0, 17, negative and 58 on
       // The number itself is not kept: kind 60 with the description "x" becomes Other holding "x",
       // and with no text at all it holds "Unknown error". A new kind needs its own case above, or
